Several operations tests promise more about which ports a command touches than they check. The counter reset test claims to zero the named ports only, yet no unnamed port has counters that could be lost. A refused delete of all ports looks at one surviving port and not at the store. Nothing shows that a monitor stays silent about a port it was not asked for, that disconnecting one port spares another's connection, or that the link check succeeds for two ports. Please cover these cases, so that a command reaching too far or too short fails a test.

The commands under test take port names, and half of what they promise is about the ports that are not named. The present checks mostly look at the port a command is aimed at. A command that ignores its names and acts on every port, or that stops after the first name, can pass several of these tests. I want each of the places below to look at a second port as well.

The root of the gap is ConnectedClientPort. It always adds COM1 and always waits for the link of COM1, so a test cannot get a second connected client port from it. That is probably why the reset test adds its COM2 by hand as a client of 127.0.0.1:1 and never gives it a peer that could take traffic. The helper therefore has to come first, because the monitor and reset cases both need two live client ports.

I give the helper a second parameter for the port name, with COM1 as its default. Calls that pass a listener alone keep their meaning, and a test that needs another port says so. Overloading it or writing a second helper would duplicate the add, accept and wait sequence for no gain. The name is a std::string because LinkState takes one, and it becomes a QString only where the argument list for RunCommand is built.

The reset test shows the problem best. Today it sends "12345" on COM1, waits for net_sent to be 5, resets COM1 and COM2 together, and expects port_read and net_sent of COM1 to be 0. Suppose the program zeroed every port whatever the names were. The test would still read 0 and 0 and pass, although its own title says that only the named ports are reset.

With the new lines COM2 has its own peer and sends "abc", so its net_sent settles at 3 before any reset. The first reset names COM1 alone, after which COM1 must read 0 and COM2 must still read 3. The faulty program that zeroes everything gives 0 for COM2 and fails there. Sending "67" on COM1 afterwards still has to bring its net_sent to 2, as it does now.

The opposite fault deserves a check too. Today COM2 is named in the reset but its counters are never read, so a program that handled only the first name would go unnoticed. I keep the reset with both names, move it after the single one, and read net_sent of both ports. At that moment COM1 stands at 2 and COM2 at 3, so both zeroes are the work of that command. A program that skipped the second name would leave 3 and fail.

The monitor needs a test of its own. I connect COM1 and COM2, ask for the monitor of COM1, and then run one exchange on COM2 and one on COM1, each from opening the serial link to closing it. COM2 goes first on purpose. Anything wrongly told about it then has every chance to arrive before the stream of COM1 is complete, whereas traffic sent afterwards could slip in after the test has stopped reading.

The two ports carry different text of equal length: "other-out" and "other-in" on COM2, "named-out" and "named-in" on COM1. If the monitor leaked COM2 entirely, the loop would stop at the "closed" event of COM2, because 9 and 8 bytes have arrived by then. The comparison would find "other-out" where "named-out" is expected and fail. With a correct monitor the loop runs on to the end of COM1, and both texts match exactly.

A leak of events without bytes would escape that comparison, so I also count "closed". The application on COM1 closes once, so one such event is right, and a leaked one from COM2 makes it two. I do not look for a port name inside the monitor's JSON lines, because I would have to check how that field is spelled. I also avoid a plain pause with an expected silence, since it would make the test slower and prove less than the ordering does.

For the refused delete, the present comment concludes that nothing was deleted, but the only evidence is that COM1 still has a status. The program could already have taken COM1 or COM2 out of the store and still pass. I wait for the store to hold 2 ports before the command, so that a late write after the add cannot confuse the result. After the refusal I expect a status for both ports and a stored count of 2. A program that dropped COM1 from the store alone would give 1 and fail.

In the disconnect test COM4 already has a client, named next, when COM1 is disconnected, but COM4 is not looked at again. I add a check that COM4 is still "connected" after COM1 has dialled its listener again. The state alone is not quite enough, because it says nothing about which connection is meant. So I also call ReadAvailable on next. It returns false once the other side has closed and true while there is merely nothing to read, which shows that the same connection survived.

The link check has a success case for COM1 alone and a failure case with COM2 listening, but no success for more than one port. A program that returned 3 whenever two names were given would pass today. I keep the server's port number in a variable, connect a client to COM2 near the end, and repeat the check with both names. It must then exit 0 and print "COM1 connected\nCOM2 connected\n", where the earlier run exits 3 and prints COM2 as listening.

The same moment suits the check without names. It exits 3 while COM2 is only listening, and the existing comment gives that as the reason, so with both links up it should exit 0. I place these lines after the usage error check and before the program is stopped, so the earlier expectations still run with COM2 listening. The client has to stay in scope until then, or COM2 would lose its connection again.

None of this should need a change in the program, since every new expectation follows from what the tests already state about these commands. The one point I infer is that a port's short exchange always ends in exactly one "closed" event. If that count ever failed while the bytes matched, the events told for COM1 would be the first thing to examine. Waiting stays with WaitFor and the 15-second limits used around these lines, so a slow machine gets the same patience as before.

@@ -65,15 +65,15 @@
 
     std::string ApiSocket() const { return RuntimeFolder() + "/api.sock"; }
 
-    // A client port COM1 connected to a peer of the test's; the peer as accepted.
-    Descriptor ConnectedClientPort(const Descriptor& listener) {
+    // A client port, COM1 unless named, connected to a peer of the test's; the peer as accepted.
+    Descriptor ConnectedClientPort(const Descriptor& listener, const std::string& name = "COM1") {
         // Uses EXPECT, so the peer is returned even when the add or the connect fails, and callers
         // go on with whatever AcceptFrom gave.
-        const CommandResult add = RunCommand(
-            {"add", "COM1", "--tcp-client", QString("127.0.0.1:%1").arg(LocalPortOf(listener.Fd()))});
+        const CommandResult add = RunCommand({"add", QString::fromStdString(name), "--tcp-client",
+                                              QString("127.0.0.1:%1").arg(LocalPortOf(listener.Fd()))});
         EXPECT_EQ(add.exitCode, 0) << add.errors;
         Descriptor peer = AcceptFrom(listener, 15000);
-        EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "connected"; }, 15000));
+        EXPECT_TRUE(WaitFor([&] { return LinkState(name) == "connected"; }, 15000));
         return peer;
     }
 
@@ -127,6 +127,45 @@
     EXPECT_EQ(told.droppedBytes, 0);
     EXPECT_EQ(told.events.front(), "opened");
     EXPECT_NE(std::find(told.events.begin(), told.events.end(), "baud_rate"), told.events.end());
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(OperationsCommandsTest, AMonitorHearsTheNamedPortOnly) {
+    Descriptor listener = ListenOn();
+    Descriptor peer = ConnectedClientPort(listener);
+    Descriptor otherListener = ListenOn();
+    Descriptor otherPeer = ConnectedClientPort(otherListener, "COM2");
+    std::unique_ptr<ApiClient> monitor = Monitor({"COM1"});
+
+    // An application's whole visit to a port: opened, bytes both ways, closed on return.
+    const auto exchange = [&](const std::string& name, const Descriptor& far, const std::string& outbound,
+                              const std::string& inbound) {
+        Descriptor application = OpenSerial(LinkPath(name));
+        ASSERT_TRUE(application.IsOpen());
+        ASSERT_TRUE(application.Send(outbound));
+        EXPECT_EQ(far.Receive(outbound.size(), 15000), outbound);
+        ASSERT_TRUE(far.Send(inbound));
+        EXPECT_EQ(application.Receive(inbound.size(), 15000), inbound);
+    };
+    // COM2 goes first, so that anything told of it arrives before COM1's stream is complete.
+    ASSERT_NO_FATAL_FAILURE(exchange("COM2", otherPeer, "other-out", "other-in"));
+    ASSERT_TRUE(WaitFor([&] { return StatusOf("COM2").value("application").isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(exchange("COM1", peer, "named-out", "named-in"));
+
+    Monitored told;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QJsonObject line = monitor->Read(100);
+            if (!line.isEmpty())
+                told.Add(line);
+            return told.bytes["to_network"].size() >= 9 && told.bytes["to_application"].size() >= 8 &&
+                   !told.events.empty() && told.events.back() == "closed";
+        },
+        15000));
+    EXPECT_EQ(told.bytes["to_network"], "named-out");
+    EXPECT_EQ(told.bytes["to_application"], "named-in");
+    // A second closed would be COM2's.
+    EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "closed"), 1);
     EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -228,12 +267,15 @@
     ASSERT_TRUE(application.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return !StatusOf("COM2").value("application").isNull(); }, 15000));
 
-    // With one port held, delete --all exits 1 with COM2 named first, and COM1 still has a status,
-    // so nothing was deleted.
+    // With one port held, delete --all exits 1 with COM2 named first. Both ports still have a status
+    // and are still in the store, so nothing was deleted.
+    ASSERT_TRUE(WaitFor([&] { return CountStoredPorts() == 2; }, 15000));
     CommandResult refused = RunCommand({"delete", "--all"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.starts_with("COM2: ")) << refused.errors;
-    EXPECT_FALSE(StatusOf("COM1").isEmpty());
+    for (const char* name : {"COM1", "COM2"})
+        EXPECT_FALSE(StatusOf(name).isEmpty()) << name;
+    EXPECT_EQ(CountStoredPorts(), 2);
 
     application.Close();
     ASSERT_TRUE(WaitFor([&] { return StatusOf("COM2").value("application").isNull(); }, 15000));
@@ -255,25 +297,37 @@
 TEST_F(OperationsCommandsTest, ResetCountersZeroesTheNamedPortsCountersOnly) {
     Descriptor listener = ListenOn();
     Descriptor peer = ConnectedClientPort(listener);
-    ASSERT_EQ(RunCommand({"add", "COM2", "--tcp-client", "127.0.0.1:1"}).exitCode, 0);
+    Descriptor otherListener = ListenOn();
+    Descriptor otherPeer = ConnectedClientPort(otherListener, "COM2");
+    Descriptor otherApplication = OpenSerial(LinkPath("COM2"));
+    ASSERT_TRUE(otherApplication.IsOpen());
+    ASSERT_TRUE(otherApplication.Send("abc"));
+    ASSERT_EQ(otherPeer.Receive(3, 15000), "abc");
     Descriptor application = OpenSerial(LinkPath("COM1"));
     ASSERT_TRUE(application.IsOpen());
     ASSERT_TRUE(application.Send("12345"));
     ASSERT_EQ(peer.Receive(5, 15000), "12345");
-    auto counter = [&](const char* name) {
-        return StatusOf("COM1").value("counters").toObject().value(name).toInteger();
+    auto counter = [&](const std::string& port, const char* name) {
+        return StatusOf(port).value("counters").toObject().value(name).toInteger();
     };
-    ASSERT_TRUE(WaitFor([&] { return counter("net_sent") == 5; }, 15000));
-
-    CommandResult reset = RunCommand({"reset-counters", "COM1", "COM2"});
+    ASSERT_TRUE(WaitFor([&] { return counter("COM1", "net_sent") == 5; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return counter("COM2", "net_sent") == 3; }, 15000));
+
+    CommandResult reset = RunCommand({"reset-counters", "COM1"});
     EXPECT_EQ(reset.exitCode, 0) << reset.errors;
-    // Both counters read 0 right after the command returns, with no wait.
-    EXPECT_EQ(counter("port_read"), 0);
-    EXPECT_EQ(counter("net_sent"), 0);
+    // Both counters read 0 right after the command returns, with no wait; COM2, not named, keeps its own.
+    EXPECT_EQ(counter("COM1", "port_read"), 0);
+    EXPECT_EQ(counter("COM1", "net_sent"), 0);
+    EXPECT_EQ(counter("COM2", "net_sent"), 3);
     // Counting resumes from zero: two more bytes give net_sent 2, not 7.
     ASSERT_TRUE(application.Send("67"));
     ASSERT_EQ(peer.Receive(2, 15000), "67");
-    EXPECT_TRUE(WaitFor([&] { return counter("net_sent") == 2; }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return counter("COM1", "net_sent") == 2; }, 15000));
+    // With both named, both go from a count above zero to zero.
+    CommandResult resetBoth = RunCommand({"reset-counters", "COM1", "COM2"});
+    EXPECT_EQ(resetBoth.exitCode, 0) << resetBoth.errors;
+    EXPECT_EQ(counter("COM1", "net_sent"), 0);
+    EXPECT_EQ(counter("COM2", "net_sent"), 0);
     // An unknown port exits 1, and so does a reset of a known port once the program is stopped.
     EXPECT_EQ(RunCommand({"reset-counters", "COM7"}).exitCode, 1);
     EXPECT_EQ(StopProgram(), 0);
@@ -315,6 +369,10 @@
     EXPECT_TRUE(peer.WaitClosed(15000));
     Descriptor reconnected = AcceptFrom(listener, 15000);
     EXPECT_TRUE(reconnected.IsOpen());
+    // COM4, not named, keeps its client, and on the same connection.
+    EXPECT_EQ(LinkState("COM4"), "connected");
+    std::string ignored;
+    EXPECT_TRUE(next.ReadAvailable(ignored));
     EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "connected"; }, 15000));
     EXPECT_EQ(StopProgram(), 0);
 }
@@ -322,7 +380,8 @@
 TEST_F(OperationsCommandsTest, StatusCheckExitsZeroOnlyWhenEveryNamedLinkIsUp) {
     Descriptor listener = ListenOn();
     Descriptor peer = ConnectedClientPort(listener);
-    ASSERT_EQ(RunCommand({"add", "COM2", "--tcp-server", QString::number(FreeTcpPort())}).exitCode, 0);
+    const int serverPort = FreeTcpPort();
+    ASSERT_EQ(RunCommand({"add", "COM2", "--tcp-server", QString::number(serverPort)}).exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return LinkState("COM2") == "listening"; }, 15000));
 
     // Exit code 0 only when every named link is connected; each named port is printed with its
@@ -338,6 +397,14 @@
     EXPECT_EQ(RunCommand({"status", "--check"}).exitCode, 3);
     EXPECT_EQ(RunCommand({"status", "--check", "COM9"}).exitCode, 1);
     EXPECT_EQ(RunCommand({"status", "--check", "--json"}).exitCode, 2);
+    // Once a client has connected to COM2, the same two names exit 0, and so does the check with no
+    // names.
+    Descriptor client = ConnectTo(serverPort);
+    ASSERT_TRUE(WaitFor([&] { return LinkState("COM2") == "connected"; }, 15000));
+    CommandResult bothUp = RunCommand({"status", "--check", "COM1", "COM2"});
+    EXPECT_EQ(bothUp.exitCode, 0);
+    EXPECT_EQ(bothUp.output, "COM1 connected\nCOM2 connected\n");
+    EXPECT_EQ(RunCommand({"status", "--check"}).exitCode, 0);
     EXPECT_EQ(StopProgram(), 0);
     // With no program running the check exits 3 and says so on the error stream.
     CommandResult none = RunCommand({"status", "--check", "COM1"});
